The quit-at-start tests assume that the launcher is still running when they send SIGTERM. If it has already ended by itself, the signal can go to the test's own process group and take down the test run, so the real fault stays hidden. The tests at the various moments of the start also accept an end by any signal, so a crash counts as a clean quit. A launcher that ends before it is asked, or by a signal other than SIGTERM, should fail the test with its state and output, and the telemetry wait should stop once the launcher is gone.

The root of the problem is terminate(). It passes process->processId() straight to ::kill and discards the result. QProcess returns 0 from processId() once it has seen the child end, and kill(0, SIGTERM) addresses every process in the caller's process group. A launcher that dies early therefore does not produce a failed check. Instead, the test program signals itself, and possibly the runner that started it.

All three places that ask the launcher to end can reach this state. In nextStartShowsItsWindow, waitForOutput looks for the text of the first frame, and a launcher can print that text and then die. In endsWhenAskedAtAnyMomentOfItsStart, readFor(offsetMs) runs just before the signal, and the launcher can end during that time. In the telemetry test, the request can already be logged by the service while the launcher that sent it is gone.

Take the launcher that crashes 300 ms into a row with an offset of 500 ms. If readFor has noticed the end, which it probably does because it polls the process, processId() is 0 and the present line becomes kill(0, SIGTERM). With the new lines, terminate() sees the state NotRunning, sends nothing and returns false. The test then fails at that check with describe() as its message, and the test program carries on to the next row.

Checking the state alone is not quite enough. QProcess only learns of an exit while it handles its descriptors, so with an offset of 0 a launcher may be dead while state() still says Running. I therefore also call waitForFinished(0), which picks up an exit that has already happened and otherwise returns false without waiting. The launcher can still die between that look and the signal, but the id is then the child's own and not 0, so the process group is not at risk. Before returning false I append the remaining output, because the last lines before an unexpected end are the ones a reader needs.

I considered a guard that silently skips the signal, but that would swap one hidden fault for another: a launcher that exits by itself with code 0 could pass as one that ended when asked, or the later wait would fail with a less direct reason. Returning a bool lets each test state that the request was really made. I store the result in a local before calling QVERIFY2, since the macro may evaluate its message before its condition, and describe() would then miss the output that terminate() has just collected.

The second gap is the check of how the launcher ended. The present code looks at exitCode() only when exitStatus() is NormalExit, while the comment above it allows just one other case, an end by the signal itself before the handler is set up. A segmentation fault during shutdown gives CrashExit, skips the check and passes. With an else branch that expects SIGTERM, an early row that ends with signal 15 still passes, whereas signal 11 fails. On Unix, QProcess keeps the number of the terminating signal in exitCode() after a crash, although its documentation only vouches for the value after a normal exit. I leave SIGTERM acceptable in every row, because the rows do not say at which stage the handler is in place.

The telemetry wait needs a matching condition. Its loop ends only when a request arrives or kShowBudgetMs runs out. With a dead launcher no new request will come, so the loop keeps asking the service for up to 120000 ms, probably without any pause, as readFor has nothing left to read. Stopping on NotRunning ends that early, and using QVERIFY2 for the check after it reports how the launcher ended.

A small test should pin down the dangerous case directly: start the launcher, kill it, wait for its end, then verify that terminate() returns false. If the guard were lost, that test would signal its own process group, so the regression could hardly go unnoticed. It needs no window and no particular stage of the start, so it should add little to the running time. A healthy launcher sees the same SIGTERM at the same moments as before.

@@ -89,7 +89,17 @@
         }
     }
 
-    void terminate() { ::kill(static_cast<pid_t>(process->processId()), SIGTERM); }
+    // Asks the process to end with SIGTERM. False when it has already ended by itself: nothing
+    // is sent then, since QProcess gives 0 as the id of an ended process, and a signal to 0
+    // goes to the test's own process group.
+    bool terminate()
+    {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+            output += process->readAll();
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(process->processId()), SIGTERM) == 0;
+    }
 
     // Whether the process ended within `timeoutMs`; its output is read meanwhile.
     bool waitForEnd(int timeoutMs, qint64 *tookMs)
@@ -129,6 +139,7 @@
 
 private slots:
     void initTestCase();
+    void asksOnlyALauncherThatRuns();
     void endsWhenAskedAtAnyMomentOfItsStart_data();
     void endsWhenAskedAtAnyMomentOfItsStart();
     void endsWhenAskedWhileTelemetryIsStuck_data();
@@ -147,11 +158,26 @@
     QVERIFY(service->isRunning());
 }
 
+// A launcher that has already ended is not asked, and no signal goes anywhere else.
+void TestQuitAtStart::asksOnlyALauncherThatRuns()
+{
+    Installation install(*service);
+
+    install.start();
+    QVERIFY(install.process->waitForStarted(30000));
+    install.process->kill();
+    qint64 took = 0;
+    const bool ended = install.waitForEnd(kEndBudgetMs, &took);
+    QVERIFY2(ended, install.describe().constData());
+    QVERIFY(!install.terminate());
+}
+
 void TestQuitAtStart::nextStartShowsItsWindow(Installation &install)
 {
     install.start();
     QVERIFY2(install.waitForOutput(kFirstFrame, kShowBudgetMs), install.describe().constData());
-    install.terminate();
+    const bool asked = install.terminate();
+    QVERIFY2(asked, install.describe().constData());
     qint64 took = 0;
     QVERIFY2(install.waitForEnd(kEndBudgetMs, &took), install.describe().constData());
     QVERIFY2(install.process->exitStatus() == QProcess::NormalExit && install.process->exitCode() == 0,
@@ -190,7 +216,8 @@
         QVERIFY2(install.waitForOutput(stage, kShowBudgetMs), install.describe().constData());
     if (offsetMs > 0)
         install.readFor(offsetMs);
-    install.terminate();
+    const bool asked = install.terminate();
+    QVERIFY2(asked, install.describe().constData());
     qint64 took = 0;
     const bool ended = install.waitForEnd(kEndBudgetMs, &took);
     QVERIFY2(ended, install.describe().constData());
@@ -199,6 +226,8 @@
     // every later request ends it the normal way.
     if (install.process->exitStatus() == QProcess::NormalExit)
         QVERIFY2(install.process->exitCode() == 0, install.describe().constData());
+    else // the exit code is then the number of the signal
+        QVERIFY2(install.process->exitCode() == SIGTERM, install.describe().constData());
 
     nextStartShowsItsWindow(install);
 }
@@ -226,11 +255,13 @@
     // An event is on its way and held.
     QElapsedTimer clock;
     clock.start();
-    while (service->requests("/v1/log/sendtlog").isEmpty() && clock.elapsed() < kShowBudgetMs)
+    while (service->requests("/v1/log/sendtlog").isEmpty() && clock.elapsed() < kShowBudgetMs
+           && install.process->state() != QProcess::NotRunning)
         install.readFor(100);
-    QVERIFY(!service->requests("/v1/log/sendtlog").isEmpty());
-
-    install.terminate();
+    QVERIFY2(!service->requests("/v1/log/sendtlog").isEmpty(), install.describe().constData());
+
+    const bool asked = install.terminate();
+    QVERIFY2(asked, install.describe().constData());
     qint64 took = 0;
     QVERIFY2(install.waitForEnd(kEndBudgetMs, &took), install.describe().constData());
     qInfo() << "ended" << took << "ms after it was asked";
